The error stack's tests check what a report delivers to the report hook, but not what happens when no hook is registered. In that case pending entries go to standard error as lines that start with the program's name, and a mistake in that output would go unnoticed. Please cover it: the order and form of the lines, the program's name, texts registered after the push, escaped bytes, and silence after a clear or a finished report. The tests should also show that a hooked report leaves standard error empty. The checks on the hook must stay as strict as they are.

The header describes two destinations for ExceptionReport: the registered hook, or standard error in the form "<Main>: <message>\n". The tests look at the first one only. Report registers Collect, calls ExceptionReport with a Reported, takes the hook out again and returns what was collected. The path without a hook is probably what a plain command-line program uses, and nothing here would notice if it lost a line, dropped the name or skipped the escaping.

The gap already shows in the comment above BytesThatAreNotTextAreReportedEscaped. It says that bytes which are not text are escaped for the hook as they are for standard error, yet the test ends with a comparison of Report().lines alone. Half of that sentence is therefore a claim without a check.

What is missing is a counterpart to Report that returns the text written without a hook. I add ReportToStderr, which makes sure that no hook is registered, captures standard error around ExceptionReport and returns the captured string. It returns raw text rather than a Reported, because standard error carries neither the code nor the index as separate values. Parsing the text back into a Reported would hide the very details that matter here, namely the separator and the newline.

For the capture I use CaptureStderr and GetCapturedStderr from googletest, which this file already uses. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor to a temporary file by hand in this test. The capture works on the descriptor, so the test does not have to assume whether the report is written through stdio or directly.

The prefix needs some care. Main is set by CorePreinit and CoreInit, and the fixture calls only BaseModule.init, so Main may well be unset in the test binary. Calling CorePreinit just to obtain a name would bring start-up behaviour into tests about the error stack. ReportToStderr therefore points Main at a name of its own for the length of the report and restores the previous pointer before it returns. The restore is necessary because the name is a local std::string, and Main would otherwise dangle.

The name is a parameter with the default "prog". Most tests do not care which name is used and can compare against a fixed prefix, while one test can pass two different names. Main is a char * and not a const char *, so the helper copies the argument into a std::string and hands out the address of its first character instead of casting a literal.

The basic case gets a test of its own, next to the one that checks order and duplicates for the hook. It registers kRows from 0x7700, so 0x7701 means "first" and 0x7702 means "second". It pushes 0x7701 twice, then 0x7702 with the pieces " (", "a" and ")", appends ", more", and finally pushes 0x7abcdef1, which no table here covers, with ": legacy". The expected output is "prog: first\n" twice, then "prog: second (a), more\n", then "prog: error 0x7abcdef1: legacy\n". I write these lines out as literals, so a swapped order, a merged duplicate or a missing newline makes the comparison fail.

The same test then checks that ExceptionCount is 0 and that a second report writes nothing. The header says that a report clears the entries after delivering them to either destination. If entries stayed pending after going to standard error, the second call would print the four lines again.

The word "or" in the header deserves a check as well. With a hook registered, a message such as "for the hook" should arrive in Reported and leave standard error empty. I capture standard error around Report for this, then push another entry and let ReportToStderr deliver it. That second half also shows that removing the hook with nullptr really brings back the output on standard error, which Report relies on without checking.

The late lookup of texts needs a fresh range on this path. By the time the present check for "late text early" has passed, 0x7501 has its text, so pushing it again would no longer show that the lookup happens at report time. I push 0x7511 first and then register the same rows from 0x7510 to 0x7512. The range is end exclusive, so it covers 0x7511 and does not touch 0x7500 to 0x7502. The expected output is "prog: late text early\n".

For the escaping test, both destinations should get exactly the same entries. Since a report uses up what is pending, the three pushes have to happen twice, and I put them into a lambda instead of writing the awkward byte literals a second time. The expected text for standard error is built from the existing want vector by adding "prog: " and a newline to each message. An entry pushed as "r\xff\xc3.param" is compared today only as the hook's message with \xff and \xc3 spelled out; afterwards the line "prog: r\\xff\\xc3.param\n", written as a C++ literal, is required as well.

This case matters more on standard error than its size suggests. The second entry contains an escape character, a newline and a carriage return. Written raw, the newline would split one entry into two lines, the second without a program name. With the expected text built per entry, each of the three entries has to stay on its own line.

ClearDropsEverythingUnprinted has the word "unprinted" in its name, and printing is what standard error does. After the hook check I push and clear once more and require an empty string from ReportToStderr. The last test passes "one" for a report of two entries and "two" for the next report. It expects "one: a\none: b\n" and then "two: c\n", so the name has to stand on each line and has to be the one in Main when the report is made. A final report through the hook must deliver plain "d", without a prefix.

The opening comments speak of the report hook only, so I mention standard error there too. The existing comparisons keep their expected values, and Report and Collect stay as they are. I make no claim about the value that ExceptionReport returns, because the header does not say what it means. The one assumption still to be checked is that no other table in the same test binary occupies 0x7700 to 0x7702 or 0x7510 and 0x7511, which is unlikely, and the asserts on ExceptionRegister would report it at once.

@@ -1,5 +1,5 @@
-// The error stack inside one process: registration rules, order, texts and
-// the report hook.
+// The error stack inside one process: registration rules, order, texts, the
+// report hook and the lines on standard error when there is no hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the error stack through its public calls: tests register texts, push entries, and compare
-// what the report hook receives. Report installs Collect as the hook, lets ExceptionReport deliver
-// the pending entries into a Reported, and removes the hook again. The fixture empties the stack
+// what the report hook or standard error receives. Report installs Collect as the hook, lets
+// ExceptionReport deliver the pending entries into a Reported, and removes the hook again.
+// ReportToStderr reports without a hook and returns the output. The fixture empties the stack
 // around each test, but registered texts are not withdrawn, so tests that register use code ranges
 // of their own.
 struct Reported {
@@ -37,6 +38,24 @@
   // Reported.
   ExceptionReportRegister(nullptr);
   return r;
+}
+
+// Reports without a hook and gives back what was written to standard error. Main stands in front
+// of each line there, and a test binary need not have set it, so it names program for the length
+// of the report.
+std::string ReportToStderr(const char *program = "prog") {
+  std::string name(program);  // a writable copy, because Main is a char *
+  char *const saved = Main;
+  Main = &name[0];
+  ExceptionReportRegister(nullptr);
+  // The capture redirects the file descriptor, so it does not matter whether the report is written
+  // through stdio or directly.
+  ::testing::internal::CaptureStderr();
+  ExceptionReport(nullptr);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Put back before name goes away.
+  Main = saved;
+  return text;
 }
 
 class ExceptionTest : public ::testing::Test {
@@ -93,6 +112,37 @@
   EXPECT_EQ(r.lines, want);
   EXPECT_EQ(r.index, (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(ExceptionGet(1), 0u) << "reported entries are no longer pending";
+}
+
+// The same rules without a hook: one line for each entry, oldest first, with
+// the program's name in front.
+TEST_F(ExceptionTest, WithoutAHookEachEntryIsALineOnStandardError) {
+  ASSERT_EQ(ExceptionRegister(kRows, 0x7700, 0x7703), 0u);
+  ExceptionPush(0x7701);
+  ExceptionPush(0x7701);
+  ExceptionPushMsg(0x7702, " (", "a", ")", nullptr);
+  ExceptionAppend(", more");
+  // No table covers this code, so its line shows the code in hexadecimal.
+  ExceptionPushMsg(0x7abcdef1, ": legacy", nullptr);
+  EXPECT_EQ(ReportToStderr(),
+            "prog: first\n"
+            "prog: first\n"
+            "prog: second (a), more\n"
+            "prog: error 0x7abcdef1: legacy\n");
+  EXPECT_EQ(ExceptionCount(), 0u) << "printed entries are no longer pending";
+  EXPECT_EQ(ReportToStderr(), "") << "a second report has nothing to print";
+}
+
+TEST_F(ExceptionTest, AReportGoesToTheHookOrToStandardErrorNotToBoth) {
+  ExceptionPushMsg(E_CORE_TEXT, "for the hook", nullptr);
+  ::testing::internal::CaptureStderr();
+  Reported r = Report();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].second, "for the hook");
+  // Report has taken the hook out, which brings the lines on standard error back.
+  ExceptionPushMsg(E_CORE_TEXT, "for the terminal", nullptr);
+  EXPECT_EQ(ReportToStderr(), "prog: for the terminal\n");
 }
 
 TEST_F(ExceptionTest, AppendWithoutEntryMakesAFreeTextEntry) {
@@ -148,26 +198,40 @@
   Reported r = Report();
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].second, "late text early");
+  // Standard error looks the text up as late as the hook does. 0x7501 has its text by now, so this
+  // takes a code that has none yet.
+  ExceptionPushMsg(0x7511, " early", nullptr);
+  ASSERT_EQ(ExceptionRegister(rows, 0x7510, 0x7512), 0u);
+  EXPECT_EQ(ReportToStderr(), "prog: late text early\n");
 }
 
 // A text that came from outside (a file name) is reported with its bytes
 // that are not text as \xNN, to the hook (a window's label takes UTF-8 only)
 // as to standard error; printable UTF-8 and tabs stay.
 TEST_F(ExceptionTest, BytesThatAreNotTextAreReportedEscaped) {
-  // 0xff cannot occur in UTF-8, and 0xc3 needs a continuation byte, but a "." follows it.
-  ExceptionPushMsg(E_CORE_TEXT, "r\xff\xc3.param", nullptr);
-  // The last two bytes are well-formed UTF-8 for a control character, so being valid UTF-8 is not
-  // enough to stay unescaped.
-  ExceptionPushMsg(E_CORE_TEXT, "a\x1b[2J\nb\r\x7f\xc2\x85", nullptr);
-  // The literal is split after \x9f because the "e" would otherwise be read as another hexadecimal
-  // digit. The no-break space is escaped although it is valid UTF-8, and a backslash already in
-  // the text is passed on as it is.
-  ExceptionPushMsg(E_CORE_TEXT, "gr\xc3\xb6\xc3\x9f" "e\t\xe2\x82\xac \xc2\xa0 \\xff", nullptr);
+  // A report uses the entries up, so they are pushed once for the hook and once for standard error.
+  const auto push_all = [] {
+    // 0xff cannot occur in UTF-8, and 0xc3 needs a continuation byte, but a "." follows it.
+    ExceptionPushMsg(E_CORE_TEXT, "r\xff\xc3.param", nullptr);
+    // The last two bytes are well-formed UTF-8 for a control character, so being valid UTF-8 is
+    // not enough to stay unescaped.
+    ExceptionPushMsg(E_CORE_TEXT, "a\x1b[2J\nb\r\x7f\xc2\x85", nullptr);
+    // The literal is split after \x9f because the "e" would otherwise be read as another
+    // hexadecimal digit. The no-break space is escaped although it is valid UTF-8, and a backslash
+    // already in the text is passed on as it is.
+    ExceptionPushMsg(E_CORE_TEXT, "gr\xc3\xb6\xc3\x9f" "e\t\xe2\x82\xac \xc2\xa0 \\xff", nullptr);
+  };
   const std::vector<std::pair<uint32_t, std::string>> want = {
       {E_CORE_TEXT, "r\\xff\\xc3.param"},
       {E_CORE_TEXT, "a\\x1b[2J\\x0ab\\x0d\\x7f\\xc2\\x85"},
       {E_CORE_TEXT, "gr\xc3\xb6\xc3\x9f" "e\t\xe2\x82\xac \\xc2\\xa0 \\xff"}};
+  push_all();
   EXPECT_EQ(Report().lines, want);
+  // The newline inside the second entry is escaped, so each entry stays on one line.
+  std::string want_stderr;
+  for (const auto &line : want) want_stderr += "prog: " + line.second + "\n";
+  push_all();
+  EXPECT_EQ(ReportToStderr(), want_stderr);
 }
 
 TEST_F(ExceptionTest, ClearDropsEverythingUnprinted) {
@@ -176,6 +240,23 @@
   // Asking for the oldest entry also gives 0, so nothing is left at either end of the stack.
   EXPECT_EQ(ExceptionGet(0), 0u);
   EXPECT_TRUE(Report().lines.empty());
+  ExceptionPush(0x7601);
+  ExceptionClear();
+  EXPECT_EQ(ReportToStderr(), "");
+}
+
+// The name belongs to the line on standard error, not to the message.
+TEST_F(ExceptionTest, StandardErrorNamesTheProgramOnEachLine) {
+  ExceptionPushMsg(E_CORE_TEXT, "a", nullptr);
+  ExceptionPushMsg(E_CORE_TEXT, "b", nullptr);
+  EXPECT_EQ(ReportToStderr("one"), "one: a\none: b\n");
+  // The name is the one that Main has when the report is made.
+  ExceptionPushMsg(E_CORE_TEXT, "c", nullptr);
+  EXPECT_EQ(ReportToStderr("two"), "two: c\n");
+  ExceptionPushMsg(E_CORE_TEXT, "d", nullptr);
+  Reported r = Report();
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].second, "d") << "the hook gets the message alone";
 }
 
 }  // namespace
